The stream tests for impossible stored text lengths accept any read error, so they would still pass if a reader allocated first and then ran short, or compared a UTF-16 count with bytes. Make them catch both mistakes, on memory and file streams.

The checks on `T` store a count `Bad`, follow it with `WriteText("xy")`, and expect `ReadText` and `ReadWideText` to throw `EReadError`. That type is too broad to prove what matters. `TStream` promises that a stored length is checked against what is left before anything is allocated, but an ordinary read past the end also throws `EReadError`. A reader that trusts the count, allocates and then runs short therefore satisfies the same expectation.

The stream position tells the two apart. `WriteText("xy")` takes 6 bytes: a 4-byte count and two characters. With a `Bad` of 7, a correct reader consumes only the stored count and leaves `Remaining()` at 6. A careless reader would allocate 7 bytes, get 6 and throw, probably leaving 0. The present lines pass in both cases, while checking for 6 after each throw fails the careless one. I prefer this to matching the exception text, because the wording is not part of what the stream promises, and measuring allocations would be far heavier.

A `Bad` of 7 also says nothing about the unit size, since 7 exceeds the 6 bytes left as well as the 3 UTF-16 units they can hold. A wide reader that forgot to account for two-byte units would still refuse it. A count of 4 separates the cases: it fits in 6 bytes but not in 3 units. I give it a stream of its own, because `ReadText` may rightly accept that count and so it does not belong among values that both readers must refuse.

The file stream needs the same check, because it has its own position and size. The stored "hello" already suits it: its count is 5 and 5 bytes follow, so it is valid as text but too long as wide text, where only 2 units fit. `ReadWideText` should throw with 5 bytes remaining. This has to run before the existing `ReadText` check, with the position set back to 0 afterwards, so that the later `Remaining()` of 0 and the failing `ReadU32` still start from the end of the file. I still have to confirm that the shared count check leaves the position just after the count when it refuses, though the promise in `TStream` suggests that it does.

@@ -67,9 +67,20 @@
         T.WriteText("xy");
         T.SetPosition(0);
         EXPECT_THROW(T.ReadText(), EReadError) << Bad;
+        // Only the count is consumed. A read that allocated first and then ran short would throw
+        // EReadError too, but it would leave nothing.
+        EXPECT_EQ(T.Remaining(), 6) << Bad;
         T.SetPosition(0);
         EXPECT_THROW(T.ReadWideText(), EReadError) << Bad;
+        EXPECT_EQ(T.Remaining(), 6) << Bad;
     }
+    // A count of 4 fits the 6 bytes left, but not the 3 UTF-16 units they can hold.
+    TMemoryStream W;
+    W.WriteI32(4);
+    W.WriteText("xy");
+    W.SetPosition(0);
+    EXPECT_THROW(W.ReadWideText(), EReadError);
+    EXPECT_EQ(W.Remaining(), 6);
 }
 
 TEST(Streams, MemoryStreamPositionsAndReadOnly) {
@@ -110,6 +121,11 @@
     }
     {
         TFileStream F(Path.string(), TFileStream::TMode::fmOpenRead);
+        // The count 5 fits the 5 bytes after it as characters, but not as UTF-16 units (5/2 = 2),
+        // so wide text is refused with those bytes unread.
+        EXPECT_THROW(F.ReadWideText(), EReadError);
+        EXPECT_EQ(F.Remaining(), 5);
+        F.SetPosition(0);
         EXPECT_EQ(F.ReadText(), "hello");
         EXPECT_EQ(F.Remaining(), 0);
         // fread comes up short at the end of the file, which ReadBuffer reports as EReadError.
